A file whose version resource exists in more than one language is reported as having no version whenever the first listed language is unusable, even if a later one holds sound numbers. The header promises none only when there is no version resource with a fixed version, so this answer is wrong, and the caller loses a version that is there. Wanted: the languages are tried in their listed order and the first that yields the fixed numbers decides. Files whose first language is sound must give the same result as now, and files where no language yields numbers must still give none.

The lookup goes through three levels of the resource directory: type, id and language. For the last one, FixedVersion calls Entry with std::nullopt as the id, and Entry answers with U32(entries, 4), the offset field of the first entry. Everything after that depends on this single value. If it carries the kSubdirectory bit, if its 16-byte data entry cannot be read, if the stated block size is too small or if the block cannot be read, FixedVersion returns std::nullopt at once.

That conflicts with the promise in the header, which says that the result is none when the file is no PE file or has no version resource with a fixed version. A file with two languages, where only the second has usable numbers, does have such a resource. The present code cannot tell this file from one without any version, because it never looks at the second entry.

The cause is not in the checks themselves. Each of them is a sound reason to distrust one language's block. The mistake is that a verdict on one language is treated as a verdict on the file. At the type and id levels a failure really is final, since the code asks for one specific number there and has no other candidate. At the language level the entries are alternatives to each other, so a failure should only rule out the entry that caused it.

Take a language directory at resource offset 0x48 with two entries. Its 16-byte header ends at 0x58, the entries fill 0x58 to 0x68, and they point to data entries at 0x68 and 0x78. Say the first data entry states a block size of 60, and the second states 0x300 and names a good block with the values 0x00030001 and 0x0002002D. Today Entry returns 0x68, blockSize is 60, which is below the 92 bytes needed, and the result is std::nullopt. With the loop, the entry at 0x68 is passed over, the one at 0x78 is read, and the result is 3, 1, 2 and 45.

A second input shows the same fault earlier in the chain. If the first language entry holds 0x80000068, the high bit marks it as a subdirectory, which has no meaning at this level. The present condition on *dataEntry rejects it and ends the whole lookup. Afterwards LanguageVersion rejects it with the same test on its target, and the loop goes on to the next entry, so a good second language still gives its numbers.

I want the order to stay as listed, and the first success to win. The first entry is what the code takes today, so every file that gives a version now gives the same one afterwards. Preferring a particular language would be a different feature: it would change results for files that work, and TReadFileAt carries no language to prefer. Comparing the versions of several languages and taking the highest would have the same drawback.

The smallest approach would be to give Entry a position instead of an optional id and to call it in a loop. I decide against that because Entry reads the directory header and the complete entry table on each call, so every further language would cost both reads again. Entry also already serves two purposes through its optional parameter, and a position would add a third. It is cleaner to separate reading a directory from choosing among its entries.

So ReadDirectory takes over the reading half of Entry and returns a TDirectory, which holds the two counts and the raw entry bytes. Its Id and Target members keep the 8-byte layout in one place. The searching half moves into Subdirectory, which is the only place left that looks for a number. There the search still starts at named, still stops at the first entry with the wanted id, and still gives none if that entry is not a subdirectory. The type and id levels therefore behave as before.

The part of FixedVersion that follows one data entry to its block becomes LanguageVersion. The conditions are carried over unchanged: the subdirectory bit, the 16-byte read, the lower limit on blockSize, the read through ReadRva, and finally FixedInfo. Returning std::nullopt from that function now means that this language has nothing usable, and the loop in FixedVersion decides what follows. FixedInfo probably refuses blocks for further reasons of its own, and a refusal from there is passed over in the same way.

A failed read needs some thought, because a loop that goes on after a failure could pick up stale bytes. Both buffers, entry and block, are local to LanguageVersion, and that function returns as soon as a read reports false. Nothing from one language can reach the next. I also treat a failed read as a reason to go on rather than to stop, since a data entry that points past the end of the file says nothing about where the next one points.

The cost matters because the header explains that this code exists to stay cheap while someone types in a folder field. For a file whose first language is good, the reads stay the same: ReadDirectory fetches the header and the entry table just as Entry does, followed by one data entry and one block. Only a language that fails adds work, which is at most a 16-byte read and a 92-byte read for each further entry. I set no separate limit, as the loop ends at total, and the table with that many entries has already been read within the resource range.

An empty directory keeps its answer too. ReadDirectory still gives none when total is zero or the table cannot be read, so FixedVersion returns before the loop. When all languages fail, the loop runs out and the function returns std::nullopt, which is what a file without usable numbers has to give. The signature of ReadFixedFileVersion does not change, so the installer code in FileVersion.cpp and the fuzz target keep calling it as they do now.

Two comments would become false if I left them alone. The one at the top of the file says that a failed read or check at any stage ends in no version, and this will hold only for the stages before the languages. The one in FixedVersion says that the first language listed is taken. Both have to describe the new rule. Moving the entry bytes into the returned TDirectory uses std::move, so I include <utility> directly instead of relying on another header for it.

A test should build an image with two languages and pin down four cases. With a stated size of 60 in the first data entry, the second language's numbers come back. The same holds when the first language entry has the high bit set. With two good blocks that carry different numbers, the first block's numbers come back, which guards the order. With both blocks unusable, the result is none. Moving the first block's address outside every section would be a useful fifth case, because it exercises the failing read and not only a failing comparison.

@@ -2,12 +2,14 @@
  * Finds the version numbers of a PE file by following its headers to the resource directory,
  * through a caller's function that reads bytes at an offset. ReadHeaders must succeed first, as it
  * fills the section list and the resource range that later lookups use. FixedVersion then descends
- * by type, id and language to a data entry, reads the start of the version block it names and
- * checks it before taking the numbers. A failed read or check at any stage ends in no version.
+ * by type and id to the list of languages and tries them in order: each leads to a data entry, and
+ * the start of the version block it names is read and checked before the numbers are taken. A
+ * language that fails a read or check is passed over; a failure before that ends in no version.
  */
 #include "wizard/FixedFileVersion.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,16 @@
     std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
+// The entries of one resource directory as they stand in the file, the named ones first. Each is
+// 8 bytes: the id, then the offset. Callers must keep `i` below `total`.
+struct TDirectory {
+    unsigned named = 0, total = 0;
+    TBytes entries;
+
+    std::uint32_t Id(unsigned i) const { return U32(entries, i * 8); }
+    std::uint32_t Target(unsigned i) const { return U32(entries, i * 8 + 4); }
+};
+
 class TPeFile {
 public:
     explicit TPeFile(const TReadFileAt& readAt) : readAt_(readAt) {}
@@ -49,20 +61,15 @@
         if (!names) return std::nullopt;
         const std::optional<std::uint32_t> languages = Subdirectory(*names, kVersionInfoId);
         if (!languages) return std::nullopt;
-        // The third level is the language; the first one listed is taken.
-        const std::optional<std::uint32_t> dataEntry = Entry(*languages, std::nullopt);
-        if (!dataEntry || (*dataEntry & kSubdirectory)) return std::nullopt;
-        TBytes entry;
-        if (!ReadResource(*dataEntry, 16, entry)) return std::nullopt;
-        // The data entry holds an address relative to the image, not to the resource directory,
-        // hence ReadRva here instead of ReadResource. Only the first 92 bytes are read, however
-        // large the block is.
-        const std::uint32_t blockRva = U32(entry, 0), blockSize = U32(entry, 4);
-        TBytes block;
-        if (blockSize < kFixedInfoOffset + kFixedInfoSize ||
-            !ReadRva(blockRva, kFixedInfoOffset + kFixedInfoSize, block))
-            return std::nullopt;
-        return FixedInfo(block);
+        // The third level is the language. One language may lack usable numbers while another has
+        // them, so the first one listed that yields them is taken.
+        const std::optional<TDirectory> listed = ReadDirectory(*languages);
+        if (!listed) return std::nullopt;
+        for (unsigned i = 0; i < listed->total; ++i) {
+            const std::optional<TFixedFileVersion> version = LanguageVersion(listed->Target(i));
+            if (version) return version;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -126,9 +133,9 @@
         return std::uint64_t(offset) + size <= resourceSize_ && ReadRva(resourceRva_ + offset, size, into);
     }
 
-    // The entry of the directory at `directory` (an offset in the resource
-    // section) with the numeric `id`, or its first entry when no id is asked.
-    std::optional<std::uint32_t> Entry(std::uint32_t directory, std::optional<std::uint32_t> id) const
+    // The entries of the directory at `directory` (an offset in the resource
+    // section), or none when it is empty or cannot be read whole.
+    std::optional<TDirectory> ReadDirectory(std::uint32_t directory) const
     {
         TBytes header, entries;
         if (!ReadResource(directory, 16, header)) return std::nullopt;
@@ -136,21 +143,24 @@
         // The addition cannot wrap, because the header just read proves that directory + 16 is
         // within the resource size.
         if (total == 0 || !ReadResource(directory + 16, total * 8, entries)) return std::nullopt;
-        if (!id) return U32(entries, 4);
+        return TDirectory{named, total, std::move(entries)};
+    }
+
+    // The offset of the subdirectory that the directory at `directory` lists under the numeric `id`.
+    std::optional<std::uint32_t> Subdirectory(std::uint32_t directory, std::uint32_t id) const
+    {
+        const std::optional<TDirectory> listed = ReadDirectory(directory);
+        if (!listed) return std::nullopt;
         // Named entries come first in a directory, so the search for a number starts after them.
-        // Each entry is 8 bytes: the id, then the offset.
-        for (unsigned i = named; i < total; ++i)
-            if (U32(entries, i * 8) == *id) return U32(entries, i * 8 + 4);
+        for (unsigned i = listed->named; i < listed->total; ++i) {
+            if (listed->Id(i) != id) continue;
+            const std::uint32_t target = listed->Target(i);
+            if (!(target & kSubdirectory)) return std::nullopt;
+            // The high bit marks a subdirectory and is no part of the offset: 0x80000018 leads to
+            // 0x18.
+            return target & ~kSubdirectory;
+        }
         return std::nullopt;
-    }
-
-    std::optional<std::uint32_t> Subdirectory(std::uint32_t directory, std::uint32_t id) const
-    {
-        const std::optional<std::uint32_t> entry = Entry(directory, id);
-        if (!entry || !(*entry & kSubdirectory)) return std::nullopt;
-        // The high bit marks a subdirectory and is no part of the offset: 0x80000018 leads to
-        // 0x18.
-        return *entry & ~kSubdirectory;
     }
 
     // Needs the full 92 bytes in the block. The key, the stated value length and the signature
@@ -165,6 +175,25 @@
         return TFixedFileVersion{ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF};
     }
 
+    // The numbers of one language, whose directory entry holds `target`. None means only that this
+    // language has no usable block; another one may.
+    std::optional<TFixedFileVersion> LanguageVersion(std::uint32_t target) const
+    {
+        // Below the language there is no further level, so this must be a data entry.
+        if (target & kSubdirectory) return std::nullopt;
+        TBytes entry;
+        if (!ReadResource(target, 16, entry)) return std::nullopt;
+        // The data entry holds an address relative to the image, not to the resource directory,
+        // hence ReadRva here instead of ReadResource. Only the first 92 bytes are read, however
+        // large the block is.
+        const std::uint32_t blockRva = U32(entry, 0), blockSize = U32(entry, 4);
+        TBytes block;
+        if (blockSize < kFixedInfoOffset + kFixedInfoSize ||
+            !ReadRva(blockRva, kFixedInfoOffset + kFixedInfoSize, block))
+            return std::nullopt;
+        return FixedInfo(block);
+    }
+
     // Only a reference, so the caller's function must outlive this object.
     const TReadFileAt& readAt_;
     std::vector<TSection> sections_;
